When a status bar input test fails, its output often does not say what the bar did. Some checks print only that a list was not empty, and the hot panel checks print two addresses. A click reported without a panel would crash the test program. One wrong click or drag can also make a later check fail for the wrong reason. A failure should name the panels involved or the rule that was broken, a click without a panel should fail the test cleanly, and later steps should not repeat an earlier fault. Every current expectation must still be checked.

These tests check the right things, but several of them report a failure badly. The clicks go into `FClicked` as panel indices, which is exactly the information someone needs when a click goes wrong. Yet two tests check that nothing fired with `EXPECT_TRUE(FClicked.empty())`, which reduces the list to a boolean before GoogleTest sees it. The output is then only that the value was false where true was expected.

Take the drag from x 50 to x 150 and suppose the bar wrongly fires panel 0. The present check reports that `FClicked.empty()` is false, and I would have to add a print or start a debugger to learn which panel fired. If I compare `FClicked` with an empty `std::vector<Integer>` instead, GoogleTest prints both containers, so the report shows a list holding 0 against an empty one. The condition is the same and only the report improves.

The hot panel checks have a similar problem. They compare `bar->HotPanel()` with the address of the expected panel, so a failure prints two pointers, and nothing in them names the panel that is hot. I want a small fixture helper that makes the same pointer comparison and returns a `testing::AssertionResult`. With the mouse at x 150 and no hot panel, the present line prints an address and a null pointer, while the helper says that panel 1 should be hot, but no panel is. If panel 0 is hot instead, the helper gives its index.

The obvious alternative is to compare indices directly, with -1 for no hot panel. I prefer to keep the pointer comparison, because it is the stronger statement: the bar must hold that very object, and not merely one that reports the same index. The index is read only for the message, once the comparison has already failed.

That reading of the index sets a limit on the helper. In `AFreedPanelIsNoLongerHot` the last check runs after panel 1 has been deleted, and the failure it guards against is a bar that keeps the stale pointer. Calling `Index()` on that pointer to build a message would be undefined behaviour at the very moment the test has found the bug. So that check stays a comparison with `nullptr`, and its message compares the pointer only with the address of the surviving panel 0. That tells the two likely faults apart without dereferencing the hot panel. The assertion before the deletion can use the helper safely, since both panels still exist there.

The click handler needs attention too. It calls `panel->Index()` on whatever it receives. `PanelAt` is documented to return nil when no panel holds the point, and one test clicks at x 101, in the spacing between the panels. A faulty bar that fired `OnClickPanel` there would quite plausibly pass nil, and the test program would probably crash inside the handler. Calling `ADD_FAILURE` for a null panel turns that into an ordinary failure of the running test with a clear message. Silently ignoring the null would be worse, because the list would stay unchanged and the spacing check would pass although the event had fired.

`AClickOnAPanelNamesIt` also lets one fault show up twice. Both of its checks expect the accumulated list to hold just 1. If the first click named panel 0, the second check would fail as well, even though the click in the spacing fired nothing. Clearing `FClicked` between the clicks makes the second check speak only for the second click, which must leave the list empty. Together the two checks demand the same as before: one click naming panel 1, and none after it.

The designer test has a stronger dependency between its steps. The second drag starts at x 150 because the first should have left the next panel starting at 151. If the first drag went wrong, the second might miss the border, and the final width check would then fail without saying anything about the minimum width. I therefore make the check of the left edge an `ASSERT_EQ`. I also place it after the checks of the width and of the clicks, so that those two are still evaluated and reported before the test stops.

The remaining checks compare message results, which are bare 0 and 1. A failure of the `'x'` key or of the disabled bar shows two numbers, and the reader has to go back to the source to learn what they mean. A short message on each states the rule: no caption has that accelerator, or a disabled bar must not handle the key. The two `CM_DESIGNHITTEST` results get the same treatment, since there 1 means that the bar claims the mouse and 0 leaves it to the designer.

I considered attaching a message to every assertion in the same way, but that would mostly repeat what GoogleTest already prints well. The hint checks show both strings, and the accelerator check that expects 0 and 1 shows both lists. Text there would add nothing and would have to be maintained.

None of this asks the bar for new behaviour, so a bar that passes today should pass unchanged. The messages are streamed into the assertions, so their expressions are evaluated only when a check fails. What deserves checking by hand is the failing side: temporarily expecting the wrong panel in one hot panel test should produce the sentence with both indices, and temporarily expecting a wrong left edge should stop the designer test before its second drag.

@@ -18,9 +18,30 @@
         // to the right end. The tests aim at 50, 101 and 150 for the first panel, the spacing and
         // the second.
         TQzStatusBar* bar = NewBar(300, {{100}, {100}});
-        bar->OnClickPanel = [this](TObject*, TQzStatusBarPanel* panel) { FClicked.push_back(panel->Index()); };
+        bar->OnClickPanel = [this](TObject*, TQzStatusBarPanel* panel) {
+            // PanelAt gives nil in the spacing, and a faulty bar could pass that on. It has to fail
+            // the test here, because reading its index would crash the whole test program.
+            if (panel) {
+                FClicked.push_back(panel->Index());
+            } else {
+                ADD_FAILURE() << "OnClickPanel fired without a panel";
+            }
+        };
         return bar;
     }
+
+    // Passes when the panel at `index` is the hot one. A failure names the panel that is hot, where
+    // a plain comparison would print two addresses. It reads the index of the hot panel, so it is
+    // not for a bar that may still point to a freed one.
+    static testing::AssertionResult PanelIsHot(TQzStatusBar& bar, Integer index) {
+        TQzStatusBarPanel* hot = bar.HotPanel();
+        if (hot == &PanelOf(bar, index)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "panel " << index << " should be hot, but ";
+        if (!hot) return failure << "no panel is";
+        return failure << "panel " << hot->Index() << " is";
+    }
+
     std::vector<Integer> FClicked;
 };
 
@@ -29,8 +50,10 @@
     TDriver driver(*GetParentForm(bar));
     driver.Click("Form1/Bar1", TPoint{150, 10});
     EXPECT_EQ(FClicked, std::vector<Integer>{1});
+    // Start afresh, so that the next check speaks for the second click alone.
+    FClicked.clear();
     driver.Click("Form1/Bar1", TPoint{101, 10});  // between the panels
-    EXPECT_EQ(FClicked, std::vector<Integer>{1});
+    EXPECT_EQ(FClicked, std::vector<Integer>{}) << "a click in the spacing must name no panel";
 }
 
 TEST_F(StatusBarInput, AClickEndingOnAnotherPanelFiresNothing) {
@@ -38,7 +61,7 @@
     TDriver driver(*GetParentForm(bar));
     // The press lands on panel 0 and the release on panel 1. A click needs both on the same panel.
     driver.Drag("Form1/Bar1", TPoint{50, 10}, TPoint{150, 10});
-    EXPECT_TRUE(FClicked.empty());
+    EXPECT_EQ(FClicked, std::vector<Integer>{}) << "pressed on panel 0 and released on panel 1";
 }
 
 TEST_F(StatusBarInput, TheHotPanelShowsItsHintElseTheBars) {
@@ -46,23 +69,25 @@
     bar->SetHint("The bar");
     PanelOf(*bar, 1).SetHint("Panel two");
     MoveTo(bar, 150, 10);
-    EXPECT_EQ(bar->HotPanel(), &PanelOf(*bar, 1));
+    EXPECT_TRUE(PanelIsHot(*bar, 1));
     // The qualified call reads the hint stored in the base control, which changes with the hot
     // panel. Panel 0 has no hint of its own, so the text given to the bar comes back there.
     EXPECT_EQ(bar->TControl::Hint(), "Panel two");
     MoveTo(bar, 50, 10);
-    EXPECT_EQ(bar->HotPanel(), &PanelOf(*bar, 0));
+    EXPECT_TRUE(PanelIsHot(*bar, 0));
     EXPECT_EQ(bar->TControl::Hint(), "The bar");
 }
 
 TEST_F(StatusBarInput, AFreedPanelIsNoLongerHot) {
     TQzStatusBar* bar = ClickableBar();
     MoveTo(bar, 150, 10);
-    ASSERT_EQ(bar->HotPanel(), &PanelOf(*bar, 1));
+    ASSERT_TRUE(PanelIsHot(*bar, 1));
     // The mouse does not move after this, so the free itself must clear the hot panel. Otherwise
     // the bar would keep a pointer to a deleted object.
     delete &PanelOf(*bar, 1);
-    EXPECT_EQ(bar->HotPanel(), nullptr);
+    // The message only compares addresses, because the pointer may lead to the deleted panel.
+    EXPECT_EQ(bar->HotPanel(), nullptr)
+        << (bar->HotPanel() == &PanelOf(*bar, 0) ? "panel 0 became hot" : "the bar kept the freed panel");
 }
 
 TEST_F(StatusBarInput, EveryTextPanelWithTheAcceleratorIsClicked) {
@@ -74,9 +99,9 @@
     // clicks come in panel order.
     EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 's', 0), 1);
     EXPECT_EQ(FClicked, (std::vector<Integer>{0, 1}));
-    EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+    EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 'x', 0), 0) << "no caption has the accelerator x";
     bar->SetEnabled(false);
-    EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 's', 0), 0) << "a disabled bar must not handle the key";
 }
 
 // In the form designer the border between two panels is dragged to set the
@@ -88,15 +113,19 @@
     ASSERT_EQ(PanelOf(*bar, 0).PanelRect().Right, 100);
     // The point is packed into the message parameter. A 1 claims the mouse for the bar at a
     // border, while 0 inside a panel leaves it to the designer.
-    EXPECT_EQ(bar->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(101, 10)), 1);
-    EXPECT_EQ(bar->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(50, 10)), 0);
+    EXPECT_EQ(bar->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(101, 10)), 1)
+        << "the bar must claim the mouse at the border, x 101";
+    EXPECT_EQ(bar->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(50, 10)), 0)
+        << "the bar must leave the mouse to the designer inside panel 0, x 50";
     TDriver driver(*GetParentForm(bar));
     driver.Drag("Form1/Bar1", TPoint{101, 10}, TPoint{150, 10});
     // The border moves by 150 - 101 = 49 pixels, so the width goes from 100 to 149 and the next
     // panel starts 2 later, at 151. The next drag therefore grips the border at 150.
     EXPECT_EQ(PanelOf(*bar, 0).Width(), 149);
-    EXPECT_EQ(PanelOf(*bar, 1).PanelRect().Left, 151);
-    EXPECT_TRUE(FClicked.empty());
+    EXPECT_EQ(FClicked, std::vector<Integer>{}) << "dragging a border must click no panel";
+    // With the border elsewhere the next drag could miss it, and the width after it would say
+    // nothing about the limit. The test stops here in that case.
+    ASSERT_EQ(PanelOf(*bar, 1).PanelRect().Left, 151) << "the next drag needs the border at x 150";
     // Never narrower than 2 pixels.
     driver.Drag("Form1/Bar1", TPoint{150, 10}, TPoint{-40, 10});
     EXPECT_EQ(PanelOf(*bar, 0).Width(), 2);
